Every ring passed gives exactly the same chime, so the sound says nothing about how far along the chain the car is. The chime should climb with the ring number in the marker's name: ring 1 keeps today's sound, each ring up to the eighth sounds higher than the one before, and later rings hold the eighth note. Every note should last as long as the chime does today. A marker whose name holds no plain ring number keeps today's sound. When several markers come on in the same frame, the highest of their notes should be heard.

At present `chime()` takes no argument and keeps one static clip. `onStart` puts that clip on the `AudioSource`, and `onFrame` only calls `play()` when a marker goes from off to on. The partials are fixed at 1318.5 and 1975.5 Hz, so the first ring and the last one sound identical. The information needed to tell them apart is already in the marker's name: `isMarker` checks for "Ring" at the front and "Yellow" at the end, but it answers only yes or no and throws away what stands between them.

I want the note to come from that middle part and not from `passed_`. The counter is tempting because it is incremented right where the sound starts, but it counts markers that came on while the component was watching. `was_` records markers that are already on at the start, and those never increment it. If rings 1 to 3 are on when the component starts, the next ring passed is ring 4, yet `passed_` becomes 1 and the scale would begin at the bottom. The name gives ring 4 the fourth note in that case too. `GameHud.cpp` also appends the markers found under a level object to the component's list, and if it does so for more than one level, numbering by name probably restarts the climb in each of them.

To get at the number I replace `isMarker` with `markerKey`, which returns the text between the two parts, or an empty view when the name is not a marker's. `collect` then accepts an object when that text is not empty. The acceptance rule is the same as before: `RingYellow` has 10 characters and is refused, while `Ring1Yellow` has 11 and passes with the key "1". A name such as `RingAYellow` is still collected, because gathering markers must not become stricter merely because the sound now looks for a number.

`noteOf` turns the key into an index with `std::from_chars` and demands that the whole key is consumed. "3" gives index 2. "A", "3b" and an empty key give index 0, which is today's chime, and so does a number too large for an `int`. The empty key matters because `markers` is a public field and may hold objects with any name. A parsed number is clamped to the range 1 to 8 before 1 is subtracted, so ring 0 shares the first note and ring 12 shares the eighth.

For the pitches I use steps of a major pentatonic scale, namely 0, 2, 4, 7, 9, 12, 14 and 16 semitones above the first note. Neighbouring rings are then clearly different and no pair of notes is a semitone apart. I stop at eight because the partials are already high to begin with: the eighth note puts them at about 3322 and 4978 Hz, and climbing further would soon turn shrill. Holding the top note is also better than wrapping round, since a drop back to the first note would suggest that the chain has started again.

`AudioSource::setPitch` would be the shortest way to raise the sound, but it is a playback rate, so an octave up also halves the length. The sixth ring would then chime for an eighth of a second and the later ones for even less. Instead I synthesise one clip per note and multiply only the two frequencies by `up`. The sample count and the envelope `env` do not depend on the note, so each clip lasts a quarter of a second and opens and decays in the same way. For index 0 the factor is exactly 1, which leaves the first ring's samples as they are.

With `Ring1Yellow` and then `Ring2Yellow` coming on, the present lines play 1318.5 and 1975.5 Hz both times. The new lines play the same pair for ring 1, and for ring 2 they multiply it by about 1.1225, which gives roughly 1480 and 2217 Hz. `Ring8Yellow` and `Ring9Yellow` both map to index 7 and share a single clip.

Synthesis still happens on first use, but there are now up to eight clips to make. If `onFrame` were the first to ask for a note, the frame in which a ring is passed would pay for filling 11025 samples. I therefore let `onStart` call `chime` for each live marker while it records `was_`, so the notes those names need are ready before any of them sounds.

The remaining case is several markers in one frame. Today each of them calls `play()`, which restarts the source, and that is harmless because the clip is the same. With different clips the last marker in the list would win, and list order need not be ring order. I keep the highest note of the frame in `top` and switch the clip only for a higher one. If ring 3 precedes ring 2 in the list, ring 3 sounds and ring 2 does not cut it off. `passed_` and `flashLeft_` are still updated for both markers.

A test should pin down that rings 1 and 2 leave different clips of equal `length()` on the source, that rings 8 and 9 leave equal ones, and that an unnumbered marker gets the same clip as ring 1. It should also switch on rings 3 and 2 in one frame, with ring 3 first in the list, and check that ring 3's clip is on the source and `passed()` is 2. Finally, starting with rings 1 to 3 already on and then passing ring 4 should give the fourth note, which guards the choice of name over counter.

@@ -1,13 +1,18 @@
 /*
  * Answers ring markers that switch on with a chime and a fading tint, and gathers such markers
  * from an object tree. onStart records each marker's state and onFrame reacts to a change from off
- * to on, so a marker already on at the start stays silent. The chime is synthesised on first use
- * and kept in a static clip for later calls.
+ * to on, so a marker already on at the start stays silent. The chime climbs a scale with the ring
+ * number in the marker's name. Each note is synthesised on first use and kept in a static clip for
+ * later calls.
  */
 #include "game/session/RingFeedback.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 
@@ -15,10 +20,18 @@
 
 namespace {
 
-// Two bright bell partials, a fifth apart, dying away in a quarter of a second.
-sb::audio::AudioClip chime() {
-  static sb::audio::AudioClip clip;
+// The notes of the chime, in semitones above the first one: a major pentatonic scale, which has
+// no two notes a semitone apart. Ring 1 takes the first note; rings past the end hold the last.
+constexpr std::array<int, 8> kSteps = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// Two bright bell partials, a fifth apart, dying away in a quarter of a second. The note (an index
+// into kSteps) moves the partials only, so every note lasts equally long.
+sb::audio::AudioClip chime(int note) {
+  static std::array<sb::audio::AudioClip, kSteps.size()> clips;
+  const size_t at = static_cast<size_t>(note);
+  sb::audio::AudioClip& clip = clips[at];
   if (clip) return clip;
+  const float up = std::exp2(static_cast<float>(kSteps[at]) / 12.0f);
   const int rate = 44100, n = rate / 4;
   std::vector<float> s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -28,22 +41,35 @@
     const float env = std::exp(-t * 14.0f) * std::min(1.0f, t * 400.0f);
     s[static_cast<size_t>(i)] =
         0.35f * env *
-        (std::sin(6.2831853f * 1318.5f * t) + 0.6f * std::sin(6.2831853f * 1975.5f * t));
+        (std::sin(6.2831853f * 1318.5f * up * t) +
+         0.6f * std::sin(6.2831853f * 1975.5f * up * t));
   }
   clip = sb::audio::makeClip(std::move(s), rate, 1, "ring chime");
   return clip;
 }
 
-bool isMarker(const std::string& n) {
-  const std::string tail = "Yellow";
+// What stands between "Ring" and "Yellow" in a marker's name; empty for any other name.
+std::string_view markerKey(std::string_view n) {
+  constexpr std::string_view head = "Ring", tail = "Yellow";
   // The length test demands at least one character between the two parts: RingYellow has 10 and is
   // refused, Ring1Yellow has 11 and passes.
-  return n.size() > 4 + tail.size() && n.rfind("Ring", 0) == 0 &&
-         n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+  if (n.size() <= head.size() + tail.size() || !n.starts_with(head) || !n.ends_with(tail))
+    return {};
+  return n.substr(head.size(), n.size() - head.size() - tail.size());
+}
+
+// The note of a marker, by its ring number; the first note when the name holds no plain number.
+int noteOf(std::string_view name) {
+  const std::string_view key = markerKey(name);
+  const char* const last = key.data() + key.size();
+  int k = 0;
+  const auto [end, err] = std::from_chars(key.data(), last, k);
+  if (err != std::errc() || end != last) return 0;
+  return std::clamp(k, 1, static_cast<int>(kSteps.size())) - 1;
 }
 
 void collect(sb::Object o, std::vector<sb::Object>& out) {
-  if (isMarker(o.name())) out.push_back(o);
+  if (!markerKey(o.name()).empty()) out.push_back(o);
   for (sb::Object c : o.children()) collect(c, out);
 }
 
@@ -65,20 +91,31 @@
 
 void RingFeedback::onStart() {
   auto& src = object().add<sb::audio::AudioSource>();
-  src.setClip(chime());
+  src.setClip(chime(0));
   src.setPlayOnAwake(false);
   src.setSpatialBlend(0);
   was_.clear();
-  for (const sb::Object& m : markers) was_.push_back(m && m.activeSelf());
+  for (const sb::Object& m : markers) {
+    was_.push_back(m && m.activeSelf());
+    // Made now, so the frame in which the ring is passed does not pay for the synthesis.
+    if (m) chime(noteOf(m.name()));
+  }
 }
 
 void RingFeedback::onFrame() {
+  int top = -1;  // the highest note started in this frame
   for (size_t i = 0; i < markers.size() && i < was_.size(); ++i) {
     const bool on = markers[i] && markers[i].activeSelf();
     if (on && !was_[i] && markers[i].parent().activeInHierarchy()) {
       ++passed_;
       flashLeft_ = flashSeconds;
-      if (auto src = object().get<sb::audio::AudioSource>()) src->play();
+      // One source plays one note: of several markers in a frame, the highest is heard.
+      const int note = noteOf(markers[i].name());
+      if (auto src = object().get<sb::audio::AudioSource>(); src && note > top) {
+        top = note;
+        src->setClip(chime(note));
+        src->play();
+      }
     }
     // Updated even when the marker's parent was inactive, so a marker that came on unseen does not
     // chime later when the parent appears.
